The marking and acceptance tests use only one usable unit size, 2 MiB, although the firmware may supply a table with any power of two. No test marks memory and then accepts it through the same table, so memory lost or accepted twice between the two steps goes unnoticed. Please cover small and large units in both operations. Follow tables from the first marked range to the last acceptance, including after a real exit and with a firmware table of 4 KiB units. Existing checks must keep their strength.

The two table-driven tests build their table with `guarded_table t(row.base, row.bitmap_bytes)`. That leaves the third constructor argument at its default, `unit`, which is 2 MiB. Neither `mark_row` nor `accept_row` has a column for another size, so no row can ask for one. Yet `install_acceptance_bitmap` refuses a firmware table only for its version or for a unit that is not a power of two, so 4 KiB or 1 GiB units are legitimate input for both operations.

A fixed unit size hides a particular kind of mistake. If the code under test used the stub's own `acceptance_unit_size` somewhere instead of the table's `unit_size`, every row would still pass, because the two values are equal in all of them. I have no sign that such a mistake exists, and I expect the new cases to pass. The point is that the present rows could not reveal it.

The second gap is between the operations. The marking rows check the bits that marking leaves, and the acceptance rows start from bits set by hand through `t.set(row.bits)`. Each half is checked against literals, but nothing checks that the output of the first is right as input to the second. The property that matters to a guest is simple: every address of an unaccepted range is accepted exactly once, either at once or later by bitmap.

For the unit sizes I give both row structs a trailing `unit_size` member that defaults to `unit`. The existing rows then stay as they are and keep their meaning, and only the new rows name a size. `memory_region` in the simulated firmware already uses a defaulted last member in the same way. The alternative is a separate test per size, but that would repeat the loop and its checks for no benefit.

One marking row shows the difference. Take base 0x10000, two bitmap bytes and the range 0x13000 to 0x17000. With the present loop the unit is 2 MiB, so the 16 KiB range is shorter than two units and is accepted whole, with no bit set. With 4 KiB units the same range is four whole units, so nothing is accepted at once and bits 3, 4, 5 and 6 are set. A single 4 KiB page, 0x13000 to 0x14000, is still accepted at once, because it is shorter than two units.

For acceptance, a request of two bytes at 0x12fff straddles units 2 and 3 of a 4 KiB table at 0x10000. With bits 1, 2, 3 and 5 set, the expected call is 0x12000 to 0x14000, and bits 1 and 5 remain. The 1 GiB rows do the same at the other end of the scale: two bytes at 1 GiB minus one touch units 0 and 1, so 0 to 2 GiB is accepted in one call and bit 3 stays. Those rows keep the memory they mark or accept below 4 GiB, since their subject is the size of the unit and not high addresses.

For the link between the operations I start with a small literal case. Marking 4 to 8 MiB and then 8 to 12 MiB leaves bits 2 to 5. A request for 4 MiB starting at 5 MiB touches units 2, 3 and 4, and must come out as one call for 4 to 10 MiB, with bit 5 left. Repeating the request must add no call. A reader can follow this one by hand, which helps when the larger test fails.

The larger test uses random ranges with a fixed seed, as the bit helper test already does, so a failure can be reproduced. For each of three unit sizes it marks ranges in address order that never overlap, in a window reaching four units beyond the coverage on both sides. Positions move in quarters of a unit, but never by less than a page, because a firmware map describes whole pages. The window makes ranges start below the base, end above the coverage and meet each other.

The central check is an accounting one. The ranges accepted so far, together with one range per bit still set, must describe exactly the ranges that were marked. To compare them I sort each list and join neighbours that touch, since the order and the splitting of calls do not matter for this question. Overlapping ranges are deliberately not joined, so memory accepted twice, or accepted while its bit is still set, makes the lists differ.

Accounting alone is too weak, because code that accepted everything immediately would satisfy it. So the test also keeps a plain model of the bits: a unit is expected to be marked when it lies wholly inside a range of at least two units. That is the rule the existing marking rows express with literals. Only units inside the coverage have an index in the model, so memory outside it has to appear among the accepted ranges.

Each request is then compared with the model as well. The model removes every marked unit that the request overlaps, and the joined result must equal the calls made for that request alone, compared without joining or sorting them. This keeps the stricter expectation of the acceptance rows, one call per run of adjacent units in ascending order. Request sizes are at least one byte, so the random part does not depend on what an empty request does; an existing row fixes one such case already.

Two tests at the exit complete the picture. The existing exit test ends with bitmap byte 0x06, and I continue from there: one byte at `base + 3 * MiB` must accept 2 to 4 MiB above the base and leave 0x04, and a request for everything must take the remaining unit and leave 0. These checks use the table that `exit_boot` itself installed, which is what the decompressor later depends on.

The new exit test supplies a firmware table with 4 KiB units. An unaccepted region of five pages at `base + 0x3000` must leave 0xf8 in the first byte and accept nothing at once. Taking page 5 afterwards leaves 0xd8. With 2 MiB units this 20 KiB region would have been accepted whole, so the test tells the firmware's unit apart from the stub's default in both firmware widths. It relies on the exit passing the region to the marking unchanged, which the existing exit test already does for a larger region.

No existing row or expectation is removed. The opening comment has to mention the new subjects, and `<algorithm>` is needed for sorting. `guarded_table` gains two small address helpers, so that the model does not repeat the unit arithmetic in several places. Since `guarded_table` still checks the bytes behind each bitmap, the random rounds also exercise that protection with five-byte bitmaps.

@@ -1,7 +1,8 @@
 // The unaccepted-memory bitmap: the table made before the exit (both
 // layouts), the marking of each range with what it accepts at once, the
-// acceptance by bitmap, the refused units, and the bit helpers against a
-// model of their own. Bitmaps end at a guard page, or at the few bytes
+// acceptance by bitmap, both with units of several sizes, a table's life from
+// the marking to the last acceptance, the refused units, and the bit helpers
+// against a model of their own. Bitmaps end at a guard page, or at the few bytes
 // before it the sanitizer build poisons, so no access past their last byte
 // goes unnoticed there. The platform's acceptance is recorded here.
 #include "efistub/acceptance_bitmap.h"
@@ -10,6 +11,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -33,6 +35,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const accepted_range& r) {
   return out << std::hex << "[" << r.start << "," << r.end << ")";
+}
+// The ranges sorted, with those that meet joined into one, so that two lists describing the same
+// memory compare equal. Overlapping ranges are not joined: memory listed twice must show.
+std::vector<accepted_range> joined(std::vector<accepted_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const accepted_range& a, const accepted_range& b) { return a.start < b.start; });
+  std::vector<accepted_range> result;
+  for (const accepted_range& r : ranges) {
+    if (!result.empty() && result.back().end == r.start)
+      result.back().end = r.end;
+    else
+      result.push_back(r);
+  }
+  return result;
 }
 // Ranges in the order the code under test accepted them. It is shared by the whole program, so a
 // test clears it before the calls it checks.
@@ -86,6 +102,11 @@
       if (table->bitmap[i / 8] >> (i % 8) & 1) bits.insert(i);
     return bits;
   }
+  // The addresses of units first .. last - 1, and the end of the last unit the bitmap has a bit for.
+  accepted_range units(uint64_t first, uint64_t last) const {
+    return {table->base + first * table->unit_size, table->base + last * table->unit_size};
+  }
+  uint64_t coverage_end() const { return units(0, table->bitmap_bytes * 8).end; }
   void set(std::initializer_list<uint32_t> bits) {
     for (uint32_t i : bits) table->bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
@@ -106,6 +127,7 @@
   // Compared in order, so a row also fixes the sequence of the acceptance calls.
   std::vector<accepted_range> accepted;
   std::set<uint32_t> bits;
+  uint32_t unit_size = unit;
 };
 
 // Two bytes at base 0 cover 32 MiB. For 3 to 9 MiB the partial ends 3-4 and 8-9 are accepted at
@@ -128,12 +150,22 @@
        {{13 * MiB, 14 * MiB}, {36 * MiB, 37 * MiB}, {14 * MiB, 16 * MiB}, {32 * MiB, 36 * MiB}},
        {0, 1, 2, 3, 4, 5, 6, 7}},
       {"the last bits of a bitmap of three bytes", 0, 3, 44 * MiB, 48 * MiB, {}, {22, 23}},
+      // The same rules in other units. With 2 MiB units the 4 KiB rows would all be too short to
+      // mark anything.
+      {"4 KiB units", 0x10000, 2, 0x13000, 0x17000, {}, {3, 4, 5, 6}, 0x1000},
+      {"a single 4 KiB unit", 0x10000, 2, 0x13000, 0x14000, {{0x13000, 0x14000}}, {}, 0x1000},
+      {"4 KiB units reaching past both ends of the coverage", 0x10000, 1, 0xe000, 0x1a000,
+       {{0xe000, 0x10000}, {0x18000, 0x1a000}},
+       {0, 1, 2, 3, 4, 5, 6, 7}, 0x1000},
+      {"1 GiB units with unaligned ends", 0, 1, 512 * MiB, 3584 * MiB,
+       {{512 * MiB, 1024 * MiB}, {3072 * MiB, 3584 * MiB}},
+       {1, 2}, 0x40000000},
   };
   for (const mark_row& row : rows) {
     SCOPED_TRACE(row.name);
     accepted.clear();
     // A fresh table for every row; its destructor checks the slack before the next row begins.
-    guarded_table t(row.base, row.bitmap_bytes);
+    guarded_table t(row.base, row.bitmap_bytes, row.unit_size);
     mark_unaccepted_range(row.start, row.end);
     EXPECT_EQ(accepted, row.accepted);
     EXPECT_EQ(t.set_bits(), row.bits);
@@ -163,6 +195,7 @@
   std::vector<accepted_range> accepted;
   // Bits still set afterwards: units the request did not touch.
   std::set<uint32_t> left;
+  uint32_t unit_size = unit;
 };
 
 // Acceptance works in whole units, so one byte inside unit 3 accepts all of it and clears its bit.
@@ -180,11 +213,13 @@
       {"a size past the address space", B, 1, {6, 7}, B + 6 * unit, ~0ull, {{B + 6 * unit, B + 8 * unit}}, {}},
       {"the last bit of three bytes", B, 3, {23}, 0, ~0ull, {{B + 23 * unit, B + 24 * unit}}, {}},
       {"unmarked units cost nothing", B, 2, {}, B, 16 * unit, {}, {}},
+      {"two bytes across a 4 KiB boundary", 0x10000, 1, {1, 2, 3, 5}, 0x12fff, 2, {{0x12000, 0x14000}}, {1, 5}, 0x1000},
+      {"two bytes across a 1 GiB boundary", 0, 1, {0, 1, 3}, 1024 * MiB - 1, 2, {{0, 2048 * MiB}}, {3}, 0x40000000},
   };
   for (const accept_row& row : rows) {
     SCOPED_TRACE(row.name);
     accepted.clear();
-    guarded_table t(row.base, row.bitmap_bytes);
+    guarded_table t(row.base, row.bitmap_bytes, row.unit_size);
     t.set(row.bits);
     accept_unaccepted_range(row.start, row.size);
     EXPECT_EQ(accepted, row.accepted);
@@ -208,6 +243,92 @@
       ADD_FAILURE() << "accepted with unit " << bad_unit;
     } catch (const fatal_stop& stop) {
       EXPECT_EQ(stop.message, "Unsupported unit size of unaccepted memory table\n");
+    }
+  }
+}
+
+// Two ranges that meet at a unit boundary leave one run of bits, which a single call accepts.
+TEST(AcceptanceBitmap, RangesMarkedSeparatelyAreAcceptedAsOneRun) {
+  accepted.clear();
+  guarded_table t(0, 2);
+  mark_unaccepted_range(4 * MiB, 8 * MiB);
+  mark_unaccepted_range(8 * MiB, 12 * MiB);
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(t.set_bits(), (std::set<uint32_t>{2, 3, 4, 5}));
+  // 5 to 9 MiB touches units 2, 3 and 4, which end at 10 MiB.
+  accept_unaccepted_range(5 * MiB, 4 * MiB);
+  EXPECT_EQ(accepted, (std::vector<accepted_range>{{4 * MiB, 10 * MiB}}));
+  EXPECT_EQ(t.set_bits(), (std::set<uint32_t>{5}));
+  accept_unaccepted_range(5 * MiB, 4 * MiB);
+  EXPECT_EQ(accepted.size(), 1u) << "the same request again finds nothing marked";
+}
+
+// A table's whole life. Ranges in address order, never overlapping, are marked; random requests
+// accept parts of them, and a last request takes the rest. At every point the memory accepted so
+// far and the units still marked make up exactly the marked ranges, so no address is lost and none
+// is accepted twice.
+TEST(AcceptanceBitmap, EveryMarkedAddressIsAcceptedExactlyOnce) {
+  constexpr uint32_t unit_count = 40;
+  const uint64_t base = 64 * MiB;
+  std::mt19937 random(11);
+  for (uint32_t unit_size : {0x1000u, 0x10000u, 0x200000u}) {
+    const uint64_t size_of_unit = unit_size;
+    // Quarters of a unit, but no less than the page a firmware map counts in.
+    const uint64_t step = std::max<uint64_t>(size_of_unit / 4, 0x1000);
+    for (int round = 0; round < 100; round++) {
+      SCOPED_TRACE(testing::Message() << "units of " << unit_size << " bytes, round " << round);
+      accepted.clear();
+      guarded_table t(base, unit_count / 8, unit_size);
+
+      // The ranges may lie up to four units outside the coverage on either side.
+      std::vector<accepted_range> ranges;
+      const uint64_t limit = t.coverage_end() + 4 * size_of_unit;
+      uint64_t next = base - 4 * size_of_unit;
+      while (true) {
+        const uint64_t start = next + random() % 12 * step;
+        const uint64_t end = start + (1 + random() % 40) * step;
+        if (end > limit) break;
+        ranges.push_back({start, end});
+        mark_unaccepted_range(start, end);
+        next = end;
+      }
+      const std::vector<accepted_range> whole = joined(ranges);
+      const auto accounted_for = [&] {
+        std::vector<accepted_range> all = accepted;
+        for (uint32_t bit : t.set_bits()) all.push_back(t.units(bit, bit + 1));
+        return joined(all);
+      };
+
+      // Accepting everything at once would satisfy the accounting too, so the bits are also held
+      // to a model: the whole units of each range of at least two units.
+      std::set<uint32_t> model;
+      for (uint32_t i = 0; i < unit_count; i++) {
+        const accepted_range u = t.units(i, i + 1);
+        for (const accepted_range& r : ranges)
+          if (r.end - r.start >= 2 * size_of_unit && r.start <= u.start && u.end <= r.end) model.insert(i);
+      }
+      ASSERT_EQ(t.set_bits(), model);
+      ASSERT_EQ(accounted_for(), whole);
+
+      for (int request = 0; request < 6; request++) {
+        // From one unit below the base up to the last byte covered; never empty.
+        const uint64_t from = base - size_of_unit + random() % ((unit_count + 1) * size_of_unit);
+        const uint64_t size = 1 + random() % (6 * size_of_unit);
+        std::vector<accepted_range> touched;
+        for (uint32_t i = 0; i < unit_count; i++) {
+          const accepted_range u = t.units(i, i + 1);
+          if (u.start < from + size && from < u.end && model.erase(i)) touched.push_back(u);
+        }
+        const size_t earlier = accepted.size();
+        accept_unaccepted_range(from, size);
+        // One call for each run of adjacent units, in ascending order.
+        ASSERT_EQ(std::vector<accepted_range>(accepted.begin() + earlier, accepted.end()), joined(touched));
+        ASSERT_EQ(t.set_bits(), model);
+        ASSERT_EQ(accounted_for(), whole);
+      }
+      accept_unaccepted_range(0, ~0ull);
+      ASSERT_TRUE(t.set_bits().empty());
+      ASSERT_EQ(joined(accepted), whole);
     }
   }
 }
@@ -409,6 +530,16 @@
     }
   }
   EXPECT_TRUE(found) << "the unaccepted range among the block's entries";
+  // The table the exit leaves serves the later acceptance: one byte takes its whole unit, and a
+  // request for everything takes the unit that remains.
+  accepted.clear();
+  accept_unaccepted_range(base + 3 * MiB, 1);
+  EXPECT_EQ(accepted, (std::vector<accepted_range>{{base + 2 * MiB, base + 4 * MiB}}));
+  EXPECT_EQ(table->bitmap[0], 0x04);
+  accepted.clear();
+  accept_unaccepted_range(0, ~0ull);
+  EXPECT_EQ(accepted, (std::vector<accepted_range>{{base + 4 * MiB, base + 6 * MiB}}));
+  EXPECT_EQ(table->bitmap[0], 0);
 }
 
 TEST_P(BitmapTable, UnacceptedMemoryOnlyInTheFinalMapIsAcceptedAtOnce) {
@@ -428,6 +559,28 @@
   EXPECT_EQ(accepted, (std::vector<accepted_range>{{start, start + 16 * MiB}}));
 }
 
+// Five pages are whole units of a firmware table with 4 KiB units and are all recorded. In units of
+// 2 MiB they would be too short to record and would be accepted at once.
+TEST_P(BitmapTable, TheExitMarksTheFirmwaresTableInItsOwnUnits) {
+  const uint64_t base = simulated_firmware::arena_base + simulated_firmware::arena_size - 0x1000000;
+  auto* table = static_cast<acceptance_bitmap*>(fw.firmware_allocate(sizeof(acceptance_bitmap) + 8));
+  *table = {acceptance_bitmap_version, 0x1000, base, 8};
+  fw.add_configuration_table(acceptance_bitmap_guid, reinterpret_cast<uintptr_t>(table));
+  fw.regions.push_back({EfiUnacceptedMemoryType, base + 0x3000, 5});
+  auto* block = static_cast<boot_parameter_block*>(fw.firmware_allocate(sizeof(boot_parameter_block), 4096));
+  efi_status status = 1;
+  fw.run_on_low_stack([&] { status = exit_boot(fw.image_handle(), block); });
+  ASSERT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(installed(), table);
+  EXPECT_TRUE(accepted.empty());
+  // Bits 3 to 7, and none in the other seven bytes.
+  EXPECT_EQ(table->bitmap[0], 0xf8);
+  for (int i = 1; i < 8; i++) EXPECT_EQ(table->bitmap[i], 0) << i;
+  accept_unaccepted_range(base + 0x5000, 0x1000);
+  EXPECT_EQ(accepted, (std::vector<accepted_range>{{base + 0x5000, base + 0x6000}}));
+  EXPECT_EQ(table->bitmap[0], 0xd8);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFirmwareKinds, BitmapTable, testing::Values(firmware_width::w64, firmware_width::w32),
                          layout_name);
 
